When a zoom of the map window differs between the X server and the headless platform, the test reports how many pixels differ and where the first one is. If other windows lie over the map, it reports no position at all. Only the X server's picture is saved, so nobody can see what the headless platform drew or how far the difference spreads. For shots of equal size that differ, save the headless picture and a picture marking the differing places in the build folder, and state their extent in the failure message. A run that compares the shots must not leave an earlier run's difference pictures behind.

The map window test compares two sets of shots, one read back from the X server and one read from the headless platform. For each shot it writes the X server's picture to the build folder, requires equal sizes, requires equal onMap flags, and then counts the pixels where the map itself shows and the colours differ. The comparison is sound. What is weak is what a person has in hand once it fails.

Suppose a shot is 800 pixels wide and two map pixels differ, one at x 200 y 300 and one at x 10 y 500. The present loop counts 2 and keeps the lower index, 240200, so the message says "first at x 200 y 300". Nothing says that the other pixel lies 200 rows further down. With thousands of pixels the question is the same: one misplaced unit and a palette that is wrong everywhere both come out as a count and one point.

The onMap check says even less. If a floating window covers the pixel at x 700 y 20 on one platform and not on the other, the assertion fails with "other windows over the map" and gives no position. It also ends the test before the colours of that shot are compared, so the reader cannot tell which window moved or by how much.

In both cases the only picture on disk is the X server's. The headless shot exists solely in memory and is gone when the test ends. I want that picture saved when the two disagree, together with one that shows where they disagree, and I want the message to give the extent of the difference as well as its first pixel.

I put the comparison into a function, differenceOf, that returns a MapDifference. It holds two counts, the box around the differing pixels and the marked picture. The loop in the test could grow to do all this, but then the marking would run only on the real shots, and in a passing run those have nothing to mark. As a function of two MapShot values it can be given small invented shots, so the code that matters only on failure is exercised on every run.

The marked picture starts from the first shot with each channel divided by four, which leaves no channel above 0x3F. Full red then stands for a map pixel of another colour, and full blue for a pixel that a window covers in only one of the two shots. Neither mark can be confused with the darkened background, and the battlefield stays recognisable, so the reader sees which part of the map is affected. I considered leaving the background black, but then the reader would have to match coordinates against the other pictures by hand.

The two kinds of difference stay separate because the test treats them separately. A pixel that a window covers in both shots is ignored even if its colours differ, exactly as now, because the commentary's text is drawn in the platform's own font. A pixel whose onMap flags disagree counts as a cover and not as a colour. That does not weaken the colour check: the assertion on equal flags still comes first, so by the time the colour count is checked there are no covers left and the count equals today's.

For the 800-pixel example the message becomes "first at x 200 y 300, all within x 10 to 200 y 300 to 500". The row of the first pixel is also the top of the box, because the scan goes row by row, so one member serves both. For the floating window at x 700 y 20 the assertion now gives that position too, and the pixel is blue in the marked picture. If colours differ elsewhere in the same shot, the box covers both kinds, so the text there speaks of the shots differing and does not claim that every place in the box is a window.

Order matters in the test body. The pictures have to be written before the assertion on the onMap flags, since that assertion leaves the test. They also have to come after the size check, because differenceOf indexes both shots with the first one's width. Shots of different sizes therefore still fail as they do now, with both sizes in the message and no marked picture, since there is no sensible pixel-to-pixel match to draw.

Files written only on failure bring the risk of stale evidence: after a fix, an old difference picture would still lie in the build folder and suggest a fault that is gone. I remove both possible files for all the shots before the comparison loop starts. Doing it inside the loop would not be enough, because an assertion on an early shot would leave the later shots' old files in place. std::filesystem::remove simply returns false when the file does not exist, so a clean folder needs no special case. A run that stops before it has six shots on each side does not reach the removal, and it also makes no comparison that the old files could be mistaken for.

The new case uses shots of 4 by 3 pixels, all 0x808080, with pixel 0 under a window in both. Two equal shots must give zero counts and a picture that is 0x202020 throughout. Then pixels 6 and 9 get other colours, pixel 3 is covered in the second shot alone, and pixel 0 gets another colour under its shared window. That must give two colours, one cover, and the text "first at x 3 y 0, all within x 1 to 3 y 0 to 2". Comparing the whole marked picture also pins that pixel 0 stays unmarked.

The rest is small. The build folder path for a map picture is now needed for three kinds of file, so it gets a helper, and the existing picture keeps its name. The comment above MapShot describes what is saved, so it has to mention the two further files. The checks on the real shots accept and reject the same pictures as before, so a program that passes today still passes.

@@ -102,7 +102,9 @@
 // The demonstration battle in the program's map window, as the program draws it on each zoom of both views:
 // the map window's client area (with the overview in its corner) on the X server, saved as
 // "map_<view>_<zoom>.png" in the build folder, and the same area of the headless platform after the same
-// steps, pixel for pixel. Both sides wait for their player, so nothing moves between the two.
+// steps, pixel for pixel. Both sides wait for their player, so nothing moves between the two. Where the two
+// differ all the same, the headless picture is saved too, as "map_<view>_<zoom>_headless.png", and the
+// places are marked in "map_<view>_<zoom>_differs.png".
 struct MapShot {
     std::string name;
     int width = 0, height = 0;
@@ -110,6 +112,43 @@
     // 1 where the map window itself shows, 0 where a window of the battle floats over it.
     std::vector<std::uint8_t> onMap;
 };
+
+// The file in the build folder that a picture of the map is saved in.
+std::filesystem::path mapPicture(const std::string& name) {
+    return std::filesystem::path(VAEL_BUILD_DIR) / (name + ".png");
+}
+
+// Where two shots of one size do not agree, and a picture to see it by: the first shot darkened, red where
+// the map itself has another colour, blue where a window floats over it in one of the two alone.
+struct MapDifference {
+    std::size_t colours = 0, covers = 0; // how many pixels are red, how many blue
+    int firstX = 0;                      // the first of them, in the row `top`
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost columns and rows that have one
+    Grab picture;
+
+    std::string where() const {
+        return "first at x " + std::to_string(firstX) + " y " + std::to_string(top) + ", all within x " +
+               std::to_string(left) + " to " + std::to_string(right) + " y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+MapDifference differenceOf(const MapShot& a, const MapShot& b) {
+    MapDifference d;
+    d.picture = Grab{a.width, a.height, {}};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            const bool cover = a.onMap[i] != b.onMap[i];
+            const bool colour = !cover && a.onMap[i] && a.rgb[i] != b.rgb[i];
+            d.picture.rgb.push_back(cover ? 0x0000FFu : colour ? 0xFF0000u : (a.rgb[i] >> 2 & 0x3F3F3Fu));
+            if (!cover && !colour) continue;
+            if (d.colours + d.covers == 0) d.firstX = d.left = d.right = x, d.top = y;
+            ++(cover ? d.covers : d.colours);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+        }
+    return d;
+}
 
 VaelMapWindow* mapWindowOf(VaelGame& game) {
     for (VaelPhysicalLayer* layer : {&game.app().views()->normal(), &game.app().views()->reversed()}) {
@@ -162,6 +201,27 @@
     return shots;
 }
 
+TEST(MapShots, TheirDifferenceIsCountedPlacedAndMarked) {
+    MapShot a{"a", 4, 3, std::vector<std::uint32_t>(12, 0x808080), std::vector<std::uint8_t>(12, 1)};
+    a.onMap[0] = 0;
+    MapShot b = a;
+    std::vector<std::uint32_t> marked(12, 0x202020);
+    const MapDifference none = differenceOf(a, b);
+    EXPECT_EQ(none.colours, 0u);
+    EXPECT_EQ(none.covers, 0u);
+    EXPECT_EQ(none.picture.rgb, marked);
+    // Under a window in both shots the colour does not count.
+    b.rgb[0] = 0;
+    b.rgb[6] = 0x808081, b.rgb[9] = 0;
+    b.onMap[3] = 0;
+    marked[3] = 0x0000FF, marked[6] = marked[9] = 0xFF0000;
+    const MapDifference some = differenceOf(a, b);
+    EXPECT_EQ(some.colours, 2u);
+    EXPECT_EQ(some.covers, 1u);
+    EXPECT_EQ(some.where(), "first at x 3 y 0, all within x 1 to 3 y 0 to 2");
+    EXPECT_EQ(some.picture.rgb, marked);
+}
+
 TEST(MapWindow, EachZoomOfBothViewsShowsTheBattleAsTheHeadlessPlatformDrawsIt) {
     TempDir dir("map-window");
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -195,20 +255,27 @@
         });
     ASSERT_EQ(shown.size(), 6u);
     ASSERT_EQ(drawn.size(), 6u);
+    // What an earlier run found to differ is no finding of this one.
+    for (const MapShot& shot : shown)
+        for (const char* kind : {"_headless", "_differs"})
+            std::filesystem::remove(mapPicture(shot.name + kind));
     for (std::size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(shown[k].name);
         ASSERT_GT(shown[k].width, 600);
         ASSERT_GT(shown[k].height, 400);
         Grab png{shown[k].width, shown[k].height, shown[k].rgb};
-        EXPECT_TRUE(writePng(png, std::filesystem::path(VAEL_BUILD_DIR) / (shown[k].name + ".png")));
+        EXPECT_TRUE(writePng(png, mapPicture(shown[k].name)));
         ASSERT_EQ((std::pair{drawn[k].width, drawn[k].height}), (std::pair{shown[k].width, shown[k].height}));
-        std::size_t differ = 0, first = shown[k].rgb.size();
+        const MapDifference differ = differenceOf(shown[k], drawn[k]);
+        if (differ.colours + differ.covers > 0) {
+            const Grab other{drawn[k].width, drawn[k].height, drawn[k].rgb};
+            EXPECT_TRUE(writePng(other, mapPicture(shown[k].name + "_headless")));
+            EXPECT_TRUE(writePng(differ.picture, mapPicture(shown[k].name + "_differs")));
+        }
         // The map itself: the commentary floats over its corner, its text in the platform's own font.
-        ASSERT_TRUE(shown[k].onMap == drawn[k].onMap) << "other windows over the map";
-        for (std::size_t i = 0; i < shown[k].rgb.size(); ++i)
-            if (shown[k].onMap[i] && shown[k].rgb[i] != drawn[k].rgb[i]) ++differ, first = std::min(first, i);
-        EXPECT_EQ(differ, 0u) << "first at x " << (first % shown[k].width) << " y "
-                              << (first / shown[k].width);
+        ASSERT_TRUE(shown[k].onMap == drawn[k].onMap)
+            << "other windows over the map; the shots differ " << differ.where();
+        EXPECT_EQ(differ.colours, 0u) << differ.where();
         // Not one colour: the battlefield is there.
         std::set<std::uint32_t> colours(shown[k].rgb.begin(), shown[k].rgb.end());
         EXPECT_GT(colours.size(), 20u);
